FixtureLibrary is meant to stop a test as soon as its content library is incomplete, but some failures pass silently. A root folder that cannot be created goes unnoticed, a file whose bytes fail to reach the disk after buffering counts as written, and removing something that stays in place looks like success. In these cases the test should stop with a std::runtime_error. The error should say whether making a folder, encoding a picture, writing or removing failed, with the system's reason for a failed write or removal. Removing a file that does not exist must remain harmless, and successful calls must give the same library as today.

The purpose of this class is that a test either gets exactly the files it asks for or stops. The present code keeps that promise only in part. The constructor calls QDir().mkpath(root_) and drops the bool that comes back, write does the same for the parent folder, and remove ignores the result of QFile::remove altogether. A test that runs on after one of these failures probably fails later, in an assertion about something else, and the reader starts looking in the wrong place.

The constructor is the clearest gap. It already throws when dir_ is not valid, because the object is useless without its temporary directory. The object is just as useless without root_, yet if mkpath returns false there, for example because subdirectory contains a name longer than the file system allows, construction succeeds and root_ names a folder that does not exist. A test that expects an empty library cannot tell the difference. I want that case to throw as well.

In write, the ignored mkpath result does surface eventually, because open then fails, but the message points at the wrong step. Suppose a test calls write with "UK" and then writes "UK/FACTS.htm". The folder cannot be made because a file called UK is in the way, and today the text is "cannot write fixture" followed by the path of FACTS.htm. With a checked helper, makeFolder, the text becomes "cannot make the folder" followed by the path that ends in UK, which is the real obstacle.

The less obvious hole in write is buffering. The condition compares f.write(bytes) with bytes.size(), and the comment claims that this catches a short write. QFile keeps small writes in its own buffer, however, so for a fixture of 28 bytes the call returns 28 before anything has reached the disk. If the disk is full, the failure happens when the destructor of f closes the file, and nobody looks at it there. Adding f.flush() to the same condition forces the buffer out while the function can still throw. I considered QSaveFile, which reports such errors from commit, but its replace-by-rename behaviour is more than a throwaway file needs, and flush stays closer to the present code.

While I am there, the message should carry f.errorString(). The path alone does not separate a full disk from a missing permission or a locked file, and the person who reads a failed run often has no other evidence, since the QTemporaryDir is normally removed with the fixture. I keep the text "cannot write fixture" and the path at the front and append the reason after a colon, so anything that searches for the old beginning still finds it.

The two picture writers repeat the path joining, the unchecked mkpath and the throw, and they differ only in colour and format. I could patch each copy, but then three places would have to agree on how a file is written safely. It is better to encode the picture into a QBuffer and hand the bytes to write, which gives BMP and JPEG fixtures the folder check, the flush check and the reason at once. QImage::save accepts a QIODevice with the same format name, and the quality stays at its default, so the encoded content should be what the file version produces.

Encoding in memory also separates two failures that look identical now. With a size of {0, 0} the QImage is null and save returns false, so today writeBmp for "IMAGES/x.bmp" says that it cannot write the fixture, although the disk is fine. The new text is "cannot encode fixture IMAGES/x.bmp as BMP". The same applies to JPEG when the image format plugin is absent, which is a plausible problem on a freshly set up machine. A side effect is that no parent folder is created when the encoding fails, because write is not reached.

Normal picture calls must not change. Tests write "IMAGES/start page.bmp" at 600 by 575 and "IMAGES/Flag.bmp" at 12 by 8, and one deliberately writes "../secret.bmp" to place a file outside the root. The relative path goes to write untouched, and write joins it to root_ just as writeBmp does now, so that last file still lands beside the library folder. I must not add any check that confines paths to the root.

For remove, the comment promises that removing a missing file does nothing, and I want to keep that. I therefore try the removal first and throw only if it fails and the path still exists. Testing for existence first would treat a dangling symbolic link as absent and leave it in place, whereas the present call removes it. One behaviour does become stricter: passing a folder is silently ignored now and will throw, since QFile::remove does not delete folders. That seems right, because such a test would be running with the folder still there, but whether any test does this still has to be checked.

Tests can pin down most of this portably. A file in the place of a parent folder should make write throw a message that names the folder, an empty size should make both picture writers throw the encoding message, and remove should accept a missing file but throw for a folder. A round trip through QImage for a 12 by 8 BMP would confirm the size and colour. The flush failure needs a full disk, so I would leave it to review. The comment at the top also has to say that pictures go through write and that a failed removal throws.

@@ -1,12 +1,15 @@
 /*
  * Writes a throwaway content library beneath a QTemporaryDir owned by each FixtureLibrary. Every
- * writer joins the relative path to root_ and creates the parent folders first. It throws
- * std::runtime_error on failure, so a test stops rather than running against a partial library.
+ * writer ends in write, which joins the relative path to root_ and creates the parent folders
+ * first. Pictures are encoded in memory before that. A folder, picture or file that cannot be made,
+ * and a file that cannot be removed, throw std::runtime_error naming the step and the path, so a
+ * test stops rather than running against a library that differs from the one it asked for.
  * writePage builds small HTML pages through write, and writeReadingBasics combines write and
  * writePage into the tree the reading tests open.
  */
 #include "support/fixture_library.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,30 @@
 #include <stdexcept>
 
 namespace tv::testing {
+
+namespace {
+
+// Makes the folder and every missing level above it. A folder that is already there is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// Returns the bytes of a one-colour picture. Encoding in memory keeps a picture that cannot be
+// encoded (an empty size, a missing format plugin) apart from a file that cannot be written.
+QByteArray encodePicture(const QString& relativePath, QSize size, Qt::GlobalColor color, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // Only the size and format of the picture matter to the tests, so one flat colour fills it.
+    image.fill(color);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        throw std::runtime_error("cannot encode fixture " + relativePath.toStdString() + " as " + format);
+    return buffer.data();
+}
+
+} // namespace
 
 FixtureLibrary::FixtureLibrary(const QString& subdirectory)
 {
@@ -23,39 +50,29 @@
     // The subdirectory may contain slashes, and mkpath creates every level, so "a/UK" yields two
     // nested folders.
     root_ = dir_.path() + QLatin1Char('/') + subdirectory;
-    QDir().mkpath(root_);
+    makeFolder(root_);
 }
 
 void FixtureLibrary::write(const QString& relativePath, const QByteArray& bytes) const
 {
     const QString path = root_ + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    // A short write counts as a failure as well as a failed open, so a fixture is never left
-    // half-written.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
+    // A short write counts as a failure as well as a failed open. QFile buffers small writes, so
+    // only the flush shows whether the bytes could leave the buffer; the destructor would hide it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write fixture " + path.toStdString() + ": "
+                                 + f.errorString().toStdString());
 }
 
 void FixtureLibrary::writeBmp(const QString& relativePath, QSize size, Qt::GlobalColor color) const
 {
-    QImage image(size, QImage::Format_RGB32);
-    // Only the size and format of the picture matter to the tests, so one flat colour fills it.
-    image.fill(color);
-    const QString path = root_ + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "BMP"))
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
+    write(relativePath, encodePicture(relativePath, size, color, "BMP"));
 }
 
 void FixtureLibrary::writeJpeg(const QString& relativePath, QSize size) const
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    const QString path = root_ + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "JPEG"))
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
+    write(relativePath, encodePicture(relativePath, size, Qt::darkGreen, "JPEG"));
 }
 
 void FixtureLibrary::writePage(const QString& relativePath, const QString& body) const
@@ -71,8 +88,13 @@
 
 void FixtureLibrary::remove(const QString& relativePath) const
 {
-    // The result is ignored, so removing a file that is not there does nothing.
-    QFile::remove(root_ + QLatin1Char('/') + relativePath);
+    const QString path = root_ + QLatin1Char('/') + relativePath;
+    QFile f(path);
+    // Removing a file that is not there does nothing. Only something that is still there after the
+    // attempt counts as a failure.
+    if (!f.remove() && f.exists())
+        throw std::runtime_error("cannot remove fixture " + path.toStdString() + ": "
+                                 + f.errorString().toStdString());
 }
 
 void FixtureLibrary::writeReadingBasics() const
